Text assigned to a Boolean field is never refused. If the value conversion does not read the text as true, it is silently stored as false, so a typing mistake becomes a "no" that nobody chose. Boolean fields should understand sim/não (also nao), s/n, verdadeiro/falso, v/f, true/false and 1/0, in any letter case. Other text that does not already count as true should be refused with a Portuguese message naming the field.

The Boolean case of `storeValue` is a single call, `c.setBool(v.toBool())`. `Value::toBool` never throws, and it returns false for a value it cannot interpret. A text that means "no" and a text that means nothing therefore end up as the same stored false. The comment above `storeValue` promises a `RecordSetError` when a value does not convert, but this case has no way to fail. A user who types "sin" instead of "sim" probably gets a false and no message.

I want the Boolean case to separate "no" from "not understood". Changing `Value::toBool` is the wrong place for that, because its contract is to convert without throwing and other code may rely on it. `storeValue` knows both the field and the typed text, so it can name both in the message. The words go into a small helper, `parseTypedBool`, which returns whether the text was recognised and writes the flag through a reference. It trims the text and compares without regard to case, and it includes "nao" because people often type the word without the accent.

The order of the two checks matters for compatibility. I ask `v.toBool()` first and consult the word list only when the result is false and the value is a text. Any text that counts as true today stays true, even if the list lacks it. Booleans, numbers and dates never reach the list, so they are stored as they are now. Null values and blank texts need no handling here, since `storeValue` empties the field for them before it switches on the type. The exception leaves before `c.setBool`, so a refused text does not touch the cell.

With "talvez", the present line stores whatever `toBool` returns, which is probably false, and reports nothing. Under the new lines, if `toBool` gives false, the lookup fails too and the caller gets `"talvez" não é um valor lógico válido para o campo ATIVO.` for a field named ATIVO. With "Sim", the present line probably stores false as well, whereas the new lines find "sim" in the list and store true. With "Não", false is stored both before and after, but now because the word was recognised.

A test should assign each listed word to a Boolean field, with some in mixed case and some with surrounding blanks, and check the stored flag. It should also check that an unknown word throws `RecordSetError` and that a field holding true still holds true afterwards. Two points still have to be checked. The text that `Value::toText` gives for a false Boolean must be on the list or be empty, so that an editor can write back what it shows. If `locate` converts its key through `storeValue`, an unknown word should now match no row instead of matching the false ones.

@@ -89,6 +89,28 @@
     }
 }
 
+// Reads a text typed for a boolean field; letter case and surrounding blanks are ignored. Returns
+// false, with `flag` untouched, when the text is none of the known words.
+bool parseTypedBool(const QString& text, bool& flag) {
+    struct Word {
+        QStringView text;
+        bool flag;
+    };
+    // "nao" is there because the accent is often left out when typing.
+    static const Word words[] = {
+        {u"sim", true},  {u"s", true},  {u"verdadeiro", true}, {u"v", true}, {u"true", true},   {u"1", true},
+        {u"não", false}, {u"nao", false}, {u"n", false},       {u"falso", false}, {u"f", false}, {u"false", false},
+        {u"0", false},
+    };
+    const QString typed = text.trimmed();
+    for (const Word& w : words)
+        if (typed.compare(w.text, Qt::CaseInsensitive) == 0) {
+            flag = w.flag;
+            return true;
+        }
+    return false;
+}
+
 // Stores a value in a cell in the field's type; throws RecordSetError when it does not convert.
 void storeValue(Cell& c, Arena& arena, const FieldDef& f, const Value& v) {
     // an empty text empties the field; blanks too, except in a text field
@@ -127,9 +149,16 @@
         c.setDay(day);
         return;
     }
-    case FieldType::Boolean:
-        c.setBool(v.toBool());
+    case FieldType::Boolean: {
+        // toBool gives false both for a "no" and for a text it does not understand, so a text that
+        // is not true must be one of the known words.
+        bool on = v.toBool();
+        if (!on && v.isText() && !parseTypedBool(v.toText(), on))
+            throw RecordSetError(
+                QStringLiteral("\"%1\" não é um valor lógico válido para o campo %2.").arg(v.toText(), f.name));
+        c.setBool(on);
         return;
+    }
     }
 }
 
